The Blowfish tests compare the cipher with OpenSSL under one key and one vector. Both consist of ASCII characters followed by zero bytes, so a cipher that dropped the tail of the key or sign-extended its bytes would still pass. Keys come from the installation settings and may hold any byte values. Please run the length and block-count comparisons under a key and vector without those weaknesses too, and show that each byte of the pair takes effect. Also check that calling SetKey again on the same object replaces the earlier pair while an existing copy keeps it.

The reference checks in this test all rest on two arrays, kKey and kVector. TestCipher passes them to SetKey, and RawCbc passes the same two to OpenSSL. The comparison is independent in its algorithm, because BF_cbc_encrypt does the reference work, but it is narrow in its input. Whatever kKey and kVector cannot reveal, none of the comparisons reveals.

The first thing they cannot reveal is a lost tail. kVector is five characters and three zeros, and kKey ends in four zeros in the same way. CBlowfishCipher value-initialises m_key and m_vector, so they hold zeros before SetKey runs. Suppose SetKey copied only the first 12 bytes of the key. The last four bytes of m_key would then be zero, which is exactly what kKey holds there, and the cipher would agree with OpenSSL on every input. Copying only five bytes of the vector would pass for the same reason.

The second thing is the sign of the bytes. Every byte of kKey and kVector is below 0x80, so reading them through a signed char gives the same numbers as reading them through uint8_t. Sign extension while key bytes are packed into 32-bit words is a classic mistake in Blowfish key schedules, and it changes the result only when some byte is 0x80 or higher. With the present pair such a mistake stays invisible.

This matters because real keys are not text. The protocol and setup pairs come from the installation settings as arrays of 16 and 8 bytes, and nothing there limits them to ASCII. I have no reason to think the cipher is wrong today. The need is for tests that would notice if a later change to SetKey or to the schedule made it wrong.

I therefore add a second pair, kFullKey and kFullVector. Both end in nonzero bytes, 0xF2 and 0xD3, and both mix values on either side of 0x80, with 0x7F, 0x80 and 0xFF among the key bytes. Each also has a zero in its interior, at index 5 of the key and index 2 of the vector. A copy that treated the array as a C string would stop there and lose nonzero bytes behind it.

Here is what the two faults would do under each pair. With the 12-byte copy, kKey gives a stored key equal to the real one, so nothing fails. kFullKey ends in 0x65, 0xC1, 0x3E, 0xF2, and these would be stored as four zeros, so the output would differ from OpenSSL's. With sign extension, the first four bytes 0x9C, 0x03, 0xE7, 0x51 should pack into 0x9C03E751. The extended 0xE7 would overwrite the two bytes before it with ones, which gives 0xFFFFE751. The bytes of kKey pack into the same words either way.

I keep the present pair and do not replace its values. The comment above the arrays says that the settings test spells the key and the vector again as hex digits, so new values there would force a change in a test that has nothing to do with this gap. The old pair is also still useful as a short text key padded with zeros. Two pairs side by side lose no coverage.

To pass a pair around I use a small struct, CipherPair, which holds a name and pointers to the key and the vector. TestCipher and RawCbc each take one as a last parameter that defaults to kTextPair, so a test that calls TestCipher() with no argument, as EmptyInputIsOneBlockOfEights does, keeps its meaning and needs no change. Inside RawCbc, the key schedule and the copied vector both come from the pair, and the comment about restarting from kVector has to follow. The file's opening comment speaks of one fixed key and vector, so it changes too.

Two tests are worth running under both pairs: the one that walks the plain-text lengths around the block borders, and the one that deciphers many block counts. Their bodies become static functions that take the pair, and the tests keep their names and loop over kPairs. GoogleTest's value-parameterised tests would also work, but they would change the names under which these tests run. A function has another small advantage: a failed ASSERT_EQ leaves only that function, so the loop still goes on to the other pair, and SCOPED_TRACE says which pair failed.

Nothing about the expected sizes depends on the key. For 9 bytes of text, Encrypt returns 16 under kTextPair today, and it must return 16 under kFullPair as well, because EncryptedSize looks only at the length. What changes is the ciphertext, and the test takes that from RawCbc under the same pair. The same holds for deciphering: plain.back() is 8 under either key, so Decrypt returns n - 8. I must pass the pair to both sides, because a cipher on one pair and a reference on the other would fail at once.

The full pair alone still leaves one byte of the key and one of the vector poorly covered, namely the interior zeros. If SetKey skipped index 5 of the key, the stored zero would be right by accident. So one further test changes each of the 24 bytes in turn with an XOR of 0xFF and compares the cipher with OpenSSL under the changed pair. At index 5 the byte becomes 0xFF, and a skipped copy would then show. The index goes into the trace, so a failure says which byte is affected.

That test also expects the output to differ from the output under the unchanged pair. For a vector byte this is certain: the first block entering the cipher differs, and Blowfish is a permutation of blocks for a given key. For a key byte, an equal result over two blocks is not something to expect in practice, and since the inputs are fixed the outcome is the same on every run. The check guards the test itself, because it would fail if the changed byte never reached either side.

A second pair also makes it possible to test a change of key on a live object. TestCipher calls SetKey once on a new object, so it cannot show whether a later call replaces everything. The class stores the key, the vector and a shared schedule separately, and replacing only some of them would leave a mixed state. The new test sets the full pair on a cipher that already holds the text pair, then sets the text pair again, and each time compares with OpenSSL and deciphers the result back to 12 bytes. Returning to the text pair shows that nothing of the full pair stays behind.

The same test makes a copy before the first change and enciphers with it after each one. The header says that copies share the schedule and that it is read-only once built, so SetKey has to install a new schedule and must not rewrite the old one. The copy must keep matching RawCbc under kTextPair throughout. These expectations follow from the documented behaviour of SetKey, Encrypt and Decrypt, so they should hold for the cipher as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the cipher against OpenSSL's own Blowfish CBC, then checks the hex text form that carries
- * enciphered values in INI files. TestCipher gives a cipher with the fixed key and vector, and
- * RawCbc runs the same pair through OpenSSL without any padding. That lets a test pad by hand and
- * compare the result, or craft blocks whose padding Encrypt would not write. The last test joins
- * both halves: encipher, format, parse, decipher.
+ * enciphered values in INI files. TestCipher gives a cipher with one of the fixed pairs of key and
+ * vector, and RawCbc runs the same pair through OpenSSL without any padding. That lets a test pad
+ * by hand and compare the result, or craft blocks whose padding Encrypt would not write. Both use
+ * kTextPair unless the test passes another pair. The last test joins both halves: encipher, format,
+ * parse, decipher.
  */
 #include "common/blowfish/blowfish_cipher.h"
 
@@ -32,20 +33,38 @@
 const uint8_t kKey[16] = {'t', 'e', 's', 't', '-', 'k', 'e', 'y', '-', '0', '1', '2', 0, 0, 0, 0};
 const uint8_t kVector[8] = {'T', 'E', 'S', 'T', 'V', 0, 0, 0};
 
-CBlowfishCipher TestCipher() {
+// The arrays above are ASCII text and end in zeros, which is also what the cipher's members hold
+// before SetKey. A cipher that dropped the tail of the key, or that sign-extended its bytes, would
+// pass with them. These two end in other values and have bytes on both sides of 0x80. The zero
+// inside each would stop a copy made as a C string.
+const uint8_t kFullKey[16] = {0x9C, 0x03, 0xE7, 0x51, 0x80, 0x00, 0xFF, 0x2A,
+                              0xB6, 0x7F, 0x14, 0xD8, 0x65, 0xC1, 0x3E, 0xF2};
+const uint8_t kFullVector[8] = {0xA5, 0x1B, 0x00, 0xFE, 0x48, 0x81, 0x37, 0xD3};
+
+struct CipherPair {
+    const char* name;  // shown when a check fails
+    const uint8_t* key;
+    const uint8_t* vector;
+};
+
+const CipherPair kTextPair = {"text pair", kKey, kVector};
+const CipherPair kFullPair = {"full pair", kFullKey, kFullVector};
+const CipherPair kPairs[] = {kTextPair, kFullPair};
+
+CBlowfishCipher TestCipher(const CipherPair& pair = kTextPair) {
     CBlowfishCipher c;
-    c.SetKey(kKey, kVector);
+    c.SetKey(pair.key, pair.vector);
     return c;
 }
 
 // Plain OpenSSL CBC over whole blocks, as the independent reference.
-std::vector<uint8_t> RawCbc(std::vector<uint8_t> data, int mode) {
+std::vector<uint8_t> RawCbc(std::vector<uint8_t> data, int mode, const CipherPair& pair = kTextPair) {
     BF_KEY key;
-    BF_set_key(&key, 16, kKey);
+    BF_set_key(&key, 16, pair.key);
     // BF_cbc_encrypt writes the running vector back through this pointer, so it works on a copy
-    // and the next call starts from kVector again.
+    // and the next call starts from the pair's own vector again.
     unsigned char iv[8];
-    std::memcpy(iv, kVector, 8);
+    std::memcpy(iv, pair.vector, 8);
     std::vector<uint8_t> out(data.size());
     // OpenSSL adds no PKCS #5 padding here, so the data must already be whole blocks and the
     // output is as long as the input.
@@ -57,12 +76,12 @@
 
 // The lengths sit on both sides of the block borders. At 8 and 16 bytes a whole block of padding
 // is added, which gives 16 and 24.
-TEST(BlowfishCipher, EnciphersWithPkcs5PaddingAgainstReference) {
+static void CheckEncipherLengths(const CipherPair& pair) {
     struct Case {
         int n;
         int expected;
     } cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {9, 16}, {15, 16}, {16, 24}, {31, 32}};
-    const CBlowfishCipher c = TestCipher();
+    const CBlowfishCipher c = TestCipher(pair);
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.n);
         std::vector<uint8_t> plain(tc.n);
@@ -76,7 +95,7 @@
         // bytes of value 7 follow. For 8 bytes p is 8.
         const int p = tc.expected - tc.n;
         padded.insert(padded.end(), p, static_cast<uint8_t>(p));
-        EXPECT_EQ(out, RawCbc(padded, BF_ENCRYPT));
+        EXPECT_EQ(out, RawCbc(padded, BF_ENCRYPT, pair));
 
         // The zero byte behind the plain text fits without extra room, because at least one
         // padding byte was there: index n is always inside the enciphered size.
@@ -92,6 +111,13 @@
     }
 }
 
+TEST(BlowfishCipher, EnciphersWithPkcs5PaddingAgainstReference) {
+    for (const CipherPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        CheckEncipherLengths(pair);
+    }
+}
+
 TEST(BlowfishCipher, EmptyInputIsOneBlockOfEights) {
     const CBlowfishCipher c = TestCipher();
     uint8_t out[8];
@@ -126,8 +152,8 @@
 // Deciphering runs several blocks side by side: every block count around
 // the width of a run (and long messages) matches OpenSSL's CBC, in place and
 // into another buffer.
-TEST(BlowfishCipher, DeciphersEveryBlockCountAsTheReference) {
-    const CBlowfishCipher c = TestCipher();
+static void CheckDecipherBlockCounts(const CipherPair& pair) {
+    const CBlowfishCipher c = TestCipher(pair);
     for (int blocks : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 511, 512, 513}) {
         std::vector<uint8_t> plain(size_t(blocks) * 8);
         // The pattern differs from block to block and between block counts, so a swapped or
@@ -136,7 +162,7 @@
         // The seven bytes before the last keep their pattern values, so the test also relies on
         // Decrypt judging the padding by the last byte alone.
         plain.back() = 8;  // a valid padding length, so Decrypt hands back the text
-        const std::vector<uint8_t> cipher = RawCbc(plain, BF_ENCRYPT);
+        const std::vector<uint8_t> cipher = RawCbc(plain, BF_ENCRYPT, pair);
         const int n = int(cipher.size());
 
         std::vector<uint8_t> apart(cipher.size(), 0xEE);
@@ -150,6 +176,58 @@
         // The whole buffers are compared, so both ways must leave the same bytes in the last block
         // too, behind the plain text.
         EXPECT_EQ(inPlace, apart) << blocks;
+    }
+}
+
+TEST(BlowfishCipher, DeciphersEveryBlockCountAsTheReference) {
+    for (const CipherPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        CheckDecipherBlockCounts(pair);
+    }
+}
+
+// Changes one byte of the key or the vector at a time. A byte that SetKey skipped would leave the
+// cipher and the reference on different pairs, and the trace names its index.
+TEST(BlowfishCipher, EveryByteOfThePairTakesEffect) {
+    // Eight bytes of text and the whole block of padding that Encrypt adds to them.
+    const std::vector<uint8_t> padded = {'r', 'e', 'c', 'o', 'r', 'd', 'e', 'r', 8, 8, 8, 8, 8, 8, 8, 8};
+    const std::vector<uint8_t> unchanged = RawCbc(padded, BF_ENCRYPT, kFullPair);
+    for (int i = 0; i < CBlowfishCipher::KEY_SIZE + CBlowfishCipher::VECTOR_SIZE; ++i) {
+        SCOPED_TRACE(i);  // 0 to 15 are bytes of the key, 16 to 23 bytes of the vector
+        uint8_t key[CBlowfishCipher::KEY_SIZE];
+        uint8_t vector[CBlowfishCipher::VECTOR_SIZE];
+        std::memcpy(key, kFullKey, sizeof key);
+        std::memcpy(vector, kFullVector, sizeof vector);
+        if (i < CBlowfishCipher::KEY_SIZE) key[i] ^= 0xFF;
+        else vector[i - CBlowfishCipher::KEY_SIZE] ^= 0xFF;
+        const CipherPair pair = {"changed pair", key, vector};
+
+        std::vector<uint8_t> out(16);
+        ASSERT_EQ(TestCipher(pair).Encrypt(padded.data(), 8, out.data()), 16);
+        EXPECT_EQ(out, RawCbc(padded, BF_ENCRYPT, pair));
+        EXPECT_NE(out, unchanged);
+    }
+}
+
+// A second SetKey has to replace the key, the vector and the kept schedule together. Going back to
+// the text pair shows that nothing of the full pair stays behind.
+TEST(BlowfishCipher, SecondSetKeyReplacesTheWholePair) {
+    // Twelve bytes of text and four of padding, so both blocks carry text.
+    const std::vector<uint8_t> padded = {'s', 'e', 'c', 'o', 'n', 'd', ' ', 'v', 'i', 'e', 'w', 's', 4, 4, 4, 4};
+    CBlowfishCipher c = TestCipher(kTextPair);
+    const CBlowfishCipher copy = c;
+    std::vector<uint8_t> out(16), back(16);
+    for (const CipherPair* pair : {&kFullPair, &kTextPair}) {
+        SCOPED_TRACE(pair->name);
+        ASSERT_EQ(c.SetKey(pair->key, pair->vector), 1);
+        ASSERT_EQ(c.Encrypt(padded.data(), 12, out.data()), 16);
+        EXPECT_EQ(out, RawCbc(padded, BF_ENCRYPT, *pair));
+        ASSERT_EQ(c.Decrypt(out.data(), 16, back.data()), 12);
+        EXPECT_TRUE(std::equal(padded.begin(), padded.begin() + 12, back.begin()));
+
+        // The copy was made before the first change, so it stays with the text pair.
+        ASSERT_EQ(copy.Encrypt(padded.data(), 12, out.data()), 16);
+        EXPECT_EQ(out, RawCbc(padded, BF_ENCRYPT, kTextPair));
     }
 }
 
